The round-trip check for the shading-tree text looks at only part of a solid node. It compares the middle smoothing table and the first cell size, so a writer or reader that loses or swaps the other tables, cell sizes, origin or thresholds passes it. The round trip should compare all three tables and every component of the origin, cell and threshold. It should also run on a solid whose values differ from each other, so that swapped ones show. The reading cases should also cover a smoothed solid that brings its own 75 table values. All existing checks stay.

In expect_same_tree, the branch for kind 'c' compares smooth, pattern_flags and shape, then only cell[0], and then only profile_v. The comment there admits it: a fault limited to profile_u or profile_w would have to show in the golden text. The function is meant to say that two trees are the same, but for a solid it says so after looking at one table out of three and one cell size out of three. The origin and the threshold are not compared at all.

Two examples show what slips through. Suppose a solid has the cell 10 20 40 and comes back as 10 40 20. The present check sees 10 on both sides and passes, while a check of every component fails at index 1 with 20 against 40. Now suppose profile_u holds 1 to 25, profile_v 26 to 50 and profile_w 51 to 75, and the first and last tables are exchanged on the way. The present loop compares 26 to 50 with itself and passes, while comparing profile_u reports 1 against 51 at its first entry.

Comparing more fields is not enough on its own, because the data must also be able to reveal a swap. The existing round trip uses every_kind_tree, which probably fills its three tables with the same values and leaves most other numbers of the solid at their defaults. If so, exchanged tables look identical there, however many of them the helper compares. I could change the values in that tree, but it presumably also feeds the golden text, which lives in a separate data file and must not move. A second, small round trip with its own solid line is therefore the better choice. Its origin, cells, thresholds and tables each hold distinct numbers.

For the tables I want one helper, expect_same_profile, called three times, instead of three copied loops. It takes the profile's name for SCOPED_TRACE, so a failure says which table is wrong. It asserts a count of 25 on both sides before it indexes anything. The present code asserts only the count of the tree that was read back and trusts the first tree, so checking both is slightly stricter. An ASSERT inside the helper leaves only the helper, so a short table no longer stops the comparison of the two subtrees. The failure is still recorded, and nothing is indexed past its end.

I leave the axes of the pattern frame out of the shared comparison on purpose. The reader normalises them, and a newly created solid starts with axis_u at (1,1,1), so a tree built in memory and the same tree read back legitimately differ there. Origin, cell and threshold have no such step that I know of, so exact equality is right for them. The writer prints fractions with six decimals, so 0.25, 0.5 and 0.75 survive unchanged, and so do whole numbers.

A round trip has one blind spot: if the reader and the writer made the same exchange, the two would cancel out. The table of reading cases is where the order gets pinned against literal numbers. It has a Smoothed case whose -1 stands for no tables and a Boolean case with 75 floats, but the combination that a smooth solid really uses deserves its own entry. With the numbers 1 to 75, the last entry of profile_u must be 25, the last of profile_v 50 and the first of profile_w 51. These are the borders between the runs, so an error of one position shows at once. The case also expects smooth to be 1.

The new solid in the round trip needs the Smoothed keyword with its tables, because expect_same_tree insists on 25 entries for a solid. It also needs two leaves after its line, one per subtree, and plain_leaf serves for both. Its axes are already of unit length, so normalising them changes nothing and the line stays easy to read.

Nothing in the program changes, and no existing check is dropped: cell[0] and profile_v are still compared, now as part of the loops. The comment about comparing only v becomes false, so it goes. In its place I note why the axes stay out, since a later reader would otherwise wonder about that omission.

@@ -120,6 +120,17 @@
              // stored as a profile value.
              EXPECT_EQ(as_solid(n)->smooth, 1);
              EXPECT_EQ(as_solid(n)->profile_w.values, nullptr);
+         }},
+        {"Smoothed with 75 floats", solid_line(" Smoothed" + floats(75, 1)),
+         [](PropNode *n) {
+             PropSolid *c = as_solid(n);
+             EXPECT_EQ(c->smooth, 1);
+             for (PropProfile *p : {&c->profile_u, &c->profile_v, &c->profile_w})
+                 ASSERT_EQ(p->count, 25);
+             // The entries at the borders between the runs, where a shift by one shows.
+             EXPECT_EQ(c->profile_u.values[24], 25);
+             EXPECT_EQ(c->profile_v.values[24], 50);
+             EXPECT_EQ(c->profile_w.values[0], 51);
          }},
         {"Boolean with 75 floats", solid_line(" Boolean" + floats(75, 1)),
          [](PropNode *n) {
@@ -379,6 +390,15 @@
     EXPECT_DOUBLE_EQ(a.refraction_index, b.refraction_index);
 }
 
+// The counts guard the indexing; name tells in a failure which of the three tables differs.
+void expect_same_profile(const char *name, const PropProfile &a, const PropProfile &b) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(a.count, 25);
+    ASSERT_EQ(b.count, 25);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_FLOAT_EQ(a.values[i], b.values[i]);
+}
+
 // Compares two trees node by node; the map without texture of the original is skipped.
 void expect_same_tree(PropNode *a, PropNode *b) {
     // Only the first tree is stepped forward. The second was read from written text, where such
@@ -396,12 +416,16 @@
         EXPECT_EQ(x->smooth, y->smooth);
         EXPECT_EQ(x->pattern_flags, y->pattern_flags);
         EXPECT_EQ(x->shape, y->shape);
-        EXPECT_EQ(x->cell[0], y->cell[0]);
-        // Guards the indexing below. Of the three profiles only v is compared, so a fault limited
-        // to u or w would have to show in the golden text.
-        ASSERT_EQ(y->profile_v.count, 25);
-        for (int i = 0; i < 25; ++i)
-            EXPECT_FLOAT_EQ(x->profile_v.values[i], y->profile_v.values[i]);
+        // The axes are left out: the reader normalises them, and those of a new node are not unit
+        // vectors.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(x->origin[k], y->origin[k]);
+            EXPECT_EQ(x->cell[k], y->cell[k]);
+            EXPECT_EQ(x->threshold[k], y->threshold[k]);
+        }
+        expect_same_profile("profile_u", x->profile_u, y->profile_u);
+        expect_same_profile("profile_v", x->profile_v, y->profile_v);
+        expect_same_profile("profile_w", x->profile_w, y->profile_w);
         expect_same_tree(x->child, y->child);
         expect_same_tree(x->child2, y->child2);
         break;
@@ -440,6 +464,19 @@
     }
 }
 
+TEST_F(ShadeTreeIO, TheValuesOfASolidComeBackInTheirOwnPlaces) {
+    // The three tables of every_kind_tree are equal, so exchanged ones would look the same there.
+    // Here the numbers within each triple and across the tables all differ.
+    PropNode *tree = read_tree("c 1 2 3  1 0 0  0 1 0  0 0 1  10 20 40  0.25 0.5 0.75 Smoothed" +
+                               floats(75, 1) + "\n" + plain_leaf + plain_leaf);
+    ASSERT_NE(tree, nullptr);
+    PropNode *back = read_tree(write_tree(tree));
+    ASSERT_NE(back, nullptr);
+    expect_same_tree(tree, back);
+    proptree_free(tree);
+    proptree_free(back);
+}
+
 TEST_F(ShadeTreeIO, WrittenAndReadBackGivesTheSameNodes) {
     PropNode *tree = every_kind_tree();
     std::string text = write_tree(tree);
